The inspector shows the tags that the local classifier proposes as plain text, and the user can do nothing with them there. To make one of them a real tag of the object, the user has to type it again elsewhere. Let the user accept the proposals from the identification section, one at a time or all together. Offer only proposals that the object does not already carry, ignoring case, and reuse the spelling of a tag that the catalogue already knows. The accepted tags should be saved like any other tag and announced to assistive technologies.

The identification box currently holds two widgets, the `m_tags` label and the `m_identify` button. `refresh` joins `aiTags()` with commas, puts the result in the label and hides the label when the list is empty. Apart from the announcement made when a run ends, the proposals go no further than that in this class. `Object3D` keeps `tags()` apart from `aiTags()`, so a good proposal does not become one of the object's own tags until someone types it in again.

What is missing is a step from one list to the other, and this class is the right place for it. It already knows the shown object, and it already rereads the proposals whenever its state changes. The write itself also exists: `ObjectFieldBindings::writeTags` stores the list, makes a tag of every name, saves, and schedules the reindex. I use that function rather than calling `setTags` directly, because a direct call would leave the tag list and the search index behind.

I considered a single button that copies everything. A classifier is sometimes wrong, though, and a user who wants two tags out of five would have to remove the other three afterwards. Turning the label into clickable links would change how `m_tags` behaves and would be awkward from the keyboard. A button with a menu covers both needs: one entry per tag, preceded by an entry for all of them when there are at least two.

The core is a function that computes what is still to be accepted. It walks `aiTags()` in order, trims each name, skips blank ones, and skips those that `tags()` already contains, whatever their case. It also skips a proposal that repeats an earlier one. `refresh` uses the result to decide whether the button shows, the menu uses it for its entries, and the write uses it again, so all three follow the same rule.

Case matters for the catalogue as well as for the object. If other objects are tagged "Décor" and the classifier proposes "décor", storing the proposal as given would make two tags that differ only in their capital. The write therefore looks the name up in `snapshot().allTagNames()`. An exact match is kept, otherwise the first name that is equal without regard to case is used, and a name the catalogue has never seen is stored as proposed.

Take an object whose `aiTags()` are "vase" and "décor" and whose `tags()` hold "Vase", in a catalogue that knows "Décor". Today the label reads "vase, décor" and the box offers nothing but the identify button. With the change the label reads the same, the new button shows, and its menu has the single entry "décor", since "vase" is already covered. Choosing that entry hands `writeTags` the list "Vase", "Décor".

Take next an object with the same two proposals and no tags of its own. The menu then starts with "Tout ajouter", followed by a separator and the two names. Choosing the first entry adds both names in the classifier's order. If neither proposal is missing any more, the button is hidden, and an object without proposals never shows it.

The moment at which the menu is filled needs care. Filling it in `refresh` looks natural, but accepting a tag saves and bumps the catalogue revision, which probably leads straight back to `refresh` while the menu's `triggered` signal is still being delivered. Clearing the menu at that point would delete the very `QAction` that was clicked. I fill it on `aboutToShow` instead, so `refresh` never touches the entries, and I say so in the comment above `refresh`.

Each entry carries its names in the action's data, and the handler reads them from there and not from the label. A menu treats an ampersand as a shortcut mark, so the label doubles it. Reading the text back would turn a tag such as "R&D" into "R&&D". With the data, the name that gets stored is independent of how it is displayed.

The state can change while the menu is open. `setObject` now closes the menu when the object differs, because its entries describe the previous one. The write also checks the chosen names against the proposals the current object still lacks, so a stale entry cannot add a foreign or duplicate tag. While a classification runs for the object, the button is disabled and the handler ignores clicks, since that run is likely to replace the proposals.

The class declaration stays as it is, so there is no member pointer for the new button. I give it the object name "inspector.ai.adopt", in line with the names its neighbours have, and a small helper finds it with `findChild`. The lookup is cheap for a widget tree this small. I create the button before `m_identify` so that the default tab order matches the order on screen.

The announcement is made after the write and only if every added name is found in `tags()`. A refused save may have rolled the context back, and in that case telling a screen reader user that tags were added would be false. I have not settled whether `writeTags` rolls back on failure, but the check is right either way. The comma-joined list is now needed in more places, so one helper builds it for the label, the existing identification announcement and the new text. The wording of the existing message does not change.

The new labels go through `text`, so until translations exist they appear in French, as every untranslated text does. The existing accessors and the signature of `setObject` keep their meaning. Code that only calls `setObject` sees one more button in the box when there is something to accept.

A test should find the button by its object name and check that it is hidden when the tags cover the proposals in a different case, and shown when one is missing. It should emit `aboutToShow` on the menu, trigger an entry, and compare `tags()` with the expected list, including a case where the catalogue's spelling wins. A name with an ampersand, an entry triggered after the shown object has changed, and the last message in `AccessibilityAnnouncer::history()` deserve a case each.

@@ -2,7 +2,8 @@
  * Shows the tags and the description of one object and starts the background work that produces
  * them. A click asks the view model's background work to run; its change signals lead back to
  * refresh, which rereads the object and the running sets and sets the widgets from them. Text
- * typed in the editor goes the other way, straight to the object. Two flags remember what the last
+ * typed in the editor goes the other way, straight to the object, and so do the proposed tags the
+ * user accepts as tags of the object. Two flags remember what the last
  * refresh saw running, so that the end of a run can be told from an idle state and announced.
  */
 #include "Printing/IdentificationSections.h"
@@ -14,14 +15,99 @@
 #include "Views/Symbols.h"
 #include "Widgets/AccessibilityAnnouncer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using AppResources::text;
+
+namespace {
+
+const QLatin1String adoptButtonName("inspector.ai.adopt");
+
+// The button that offers the proposed tags, found by name among the children of the sections.
+QPushButton* adoptButton(const QWidget& sections)
+{
+    return sections.findChild<QPushButton*>(adoptButtonName);
+}
+
+QString commaSeparated(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The proposed tags the object does not carry yet, once each and in the classifier's order. Case
+// is ignored: "vase" is not offered to an object tagged "Vase".
+QStringList tagsToAdopt(const Object3D& object)
+{
+    const QStringList own = object.tags();
+    const QStringList proposals = object.aiTags();
+    QStringList missing;
+    for (const QString& proposal : proposals) {
+        const QString name = proposal.trimmed();
+        if (!name.isEmpty() && !own.contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The spelling the catalogue already uses for a tag, so that accepting a proposal does not make a
+// second tag that differs only in case. A tag unknown to the catalogue keeps its own spelling.
+QString catalogueSpelling(const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return name;
+    const auto same = std::find_if(known.cbegin(), known.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == known.cend() ? name : *same;
+}
+
+// One entry per tag, after an entry for all of them when there are several. The names travel as
+// the entries' data, since a label has its ampersands doubled to keep them from marking shortcuts.
+void fillAdoptMenu(QMenu& menu, const QStringList& names)
+{
+    menu.clear();
+    if (names.size() > 1) {
+        menu.addAction(text("Tout ajouter"))->setData(names);
+        menu.addSeparator();
+    }
+    for (const QString& name : names) {
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(QStringList{name});
+    }
+}
+
+// Adds the chosen names to the object's tags. Only those still proposed and still missing count,
+// because the object may have changed since the menu was filled.
+void adoptTags(LibraryViewModel& viewModel, Object3D& object, const QStringList& chosen)
+{
+    const QStringList missing = tagsToAdopt(object);
+    const QStringList known = viewModel.snapshot().allTagNames();
+    QStringList added;
+    for (const QString& name : missing) {
+        if (chosen.contains(name))
+            added.append(catalogueSpelling(name, known));
+    }
+    if (added.isEmpty())
+        return;
+    ObjectFieldBindings::writeTags(viewModel, object, object.tags() + added);
+    // A refused save may have taken the tags back; nothing is announced then.
+    const QStringList stored = object.tags();
+    if (std::all_of(added.cbegin(), added.cend(), [&stored](const QString& name) { return stored.contains(name); }))
+        AccessibilityAnnouncer::announce(text("Tags ajoutés : %1").arg(commaSeparated(added)));
+}
+
+} // namespace
 
 IdentificationSections::IdentificationSections(LibraryViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -35,9 +121,17 @@
     m_tags->setWordWrap(true);
     m_tags->setForegroundRole(QPalette::PlaceholderText);
     m_tags->setObjectName(QStringLiteral("inspector.ai.tags"));
+    // Made before the identify button, so that the tab order follows the order on screen. Hidden
+    // until a refresh finds a tag to offer.
+    auto* adopt = new QPushButton(text("Ajouter aux tags de l'objet"), identification);
+    adopt->setObjectName(adoptButtonName);
+    auto* adoptMenu = new QMenu(adopt);
+    adopt->setMenu(adoptMenu);
+    adopt->hide();
     m_identify = new QPushButton(identification);
     m_identify->setObjectName(QStringLiteral("inspector.ai.identify"));
     identificationLines->addWidget(m_tags);
+    identificationLines->addWidget(adopt);
     identificationLines->addWidget(m_identify);
     column->addWidget(identification);
 
@@ -72,6 +166,13 @@
         if (m_object && !isClassifying())
             m_viewModel.background().classify(m_object);
     });
+    connect(adoptMenu, &QMenu::aboutToShow, this, [this, adoptMenu] {
+        fillAdoptMenu(*adoptMenu, m_object ? tagsToAdopt(*m_object) : QStringList());
+    });
+    connect(adoptMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        if (m_object && !isClassifying())
+            adoptTags(m_viewModel, *m_object, action->data().toStringList());
+    });
     connect(m_generate, &QPushButton::clicked, this, [this] {
         if (m_object && !isGenerating())
             m_viewModel.background().generateSummary(m_object);
@@ -102,6 +203,9 @@
 // idle object's tags.
 void IdentificationSections::setObject(Object3D* object)
 {
+    // A menu still open lists the tags proposed for the object shown before.
+    if (m_object.data() != object)
+        adoptButton(*this)->menu()->close();
     m_object = object;
     // The watchers start from what runs for the new object, announcing nothing for it.
     m_wasClassifying = isClassifying();
@@ -123,7 +227,8 @@
 
 // Sets every widget from the current state, whichever signal led here, so repeated calls do no
 // harm to the display. Without an object it stops early: the old texts stay in the disabled
-// widgets and the flags keep their values until setObject sets them.
+// widgets and the flags keep their values until setObject sets them. The entries of the tag menu
+// are left to its opening: accepting a tag can lead here while the clicked entry is still in use.
 void IdentificationSections::refresh()
 {
     setEnabled(m_object);
@@ -135,7 +240,14 @@
     const bool generating = isGenerating();
 
     m_tags->setVisible(!tags.isEmpty());
-    m_tags->setText(tags.join(QStringLiteral(", ")));
+    m_tags->setText(commaSeparated(tags));
+    // Offered only while a proposal is missing from the object's own tags, and not during a run,
+    // which may replace the proposals.
+    const QStringList toAdopt = tagsToAdopt(*m_object);
+    QPushButton* adopt = adoptButton(*this);
+    adopt->setVisible(!toAdopt.isEmpty());
+    adopt->setEnabled(!classifying);
+    adopt->setAccessibleDescription(commaSeparated(toAdopt));
     m_identify->setEnabled(!classifying);
     m_identify->setIcon(classifying ? QIcon() : Symbols::icon("sparkles"));
     m_identify->setText(classifying ? text("Analyse en cours…")
@@ -144,7 +256,7 @@
     // since updating it first would hide that step.
     if (m_wasClassifying && !classifying)
         AccessibilityAnnouncer::announce(tags.isEmpty() ? text("Identification terminée, aucun tag proposé")
-                                          : text("Identification terminée : %1").arg(tags.join(QStringLiteral(", "))));
+                                          : text("Identification terminée : %1").arg(commaSeparated(tags)));
     m_wasClassifying = classifying;
 
     m_editor->setVisible(!summary.isEmpty());
